The syncer serves all sessions from one queue on one thread, and one session that cannot go on stops the others. The thread goes to sleep when a session still has server events to run, when its job is dropped, or when its pull fails with an error that concerns that session alone, even if other sessions are queued behind it. Sessions that are ready should be pulled meanwhile. A session with such an error should still be retried no sooner than three seconds later. Failures of any other kind should keep today's pause, and resuming the syncer should still retry at once.

The loop in DoTask handles one job per round, and several of its branches end in a wait. When PrepareSession returns false, the loop calls IdleWait(seen). When UpdateContext returns non-zero, it does the same after StoreCaughtUpSyncIds. When a pull fails, it queues the job again, lets go of it and calls Wait(kRetryWait), which is three seconds. None of these branches asks whether another session is queued and ready, so a condition that belongs to one session becomes a delay for all of them.

Take sessions 4 and 9, both queued, where 4 still has server events to run and 9 has several batches to fetch. Today the loop pops 4, PrepareSession queues it again and returns false, and the thread sits in IdleWait, which may last up to a second. Then 9 gets one batch and goes to the back of the queue, and 4 comes up again and costs another wait. Session 9 therefore pays for the state of session 4 again and again, unless a new request or finished events happen to end the wait early.

The failure branch is worse. If the pull of 4 ends with a code whose table row reports ERR_SESSION, nothing is wrong with session 9, yet it waits out the full three seconds. The job of 4 returns to the queue and fails again when its turn comes, so for as long as the error lasts 9 gets one turn between two such pauses.

What I want is to set the blocked session aside and let the queue go on. Its entry leaves job_queue, while its job stays in job_info as STAT_QUEUEING. That keeps the rest of the bookkeeping valid: AddPullEventJob still absorbs a second request, because it only tests for STAT_NEW, and it still counts the arrival. IsCaughtUp is documented to be false while a pull is queued, and it should stay so because the job is still in the table.

A simpler idea is to leave the blocked session in the queue and merely skip the wait whenever the queue has another entry. With sessions 4 and 9 both blocked, each would then see the other as a reason not to sleep, and the thread would spin. It would also upset EchoWait, which ends as soon as job_queue.size() is above one: a blocked session would keep cutting short the gap that lets echoes come back in batches. Taking blocked sessions out of the queue solves both, because an entry in the queue then means a session that is worth looking at.

The record of the sessions set aside can live inside DoTask, because the syncer's thread is the only one that needs it. I put it in a small file-local class, HeldSessions, which maps a session id to what ends its hold. The class never touches the queue or the job table. Two lambdas in DoTask do that under queue_lock, since a file-local class has no access to the private members.

There are two kinds of hold. A session waiting for its events goes back to the queue when the sum of the arrivals and drains counters has changed, or after kEventsHold, which is one second. I keep the time limit because the set of events it waits for can probably shrink without moving either counter. A session whose pull failed goes back only when its three seconds are over, so a new request does not hasten the retry, just as a request does not cut Wait short today.

The counters have to be read before the session is looked at, otherwise events that finish between the look and the hold would be missed. The loop already calls Arrivals() ahead of UpdateContext, so I store that snapshot with the hold and compare it with the next round's. If the sum was 12 when session 4 was found blocked and its last event finishes a moment later, the next round reads 13 and queues 4 again. If the event finishes after that reading, IdleWait gets the newer snapshot and still notices the change.

With this, sessions 4 and 9 behave differently. The loop pops 4, sets it aside and goes straight to the next round, where it pops 9 and pulls. Only when the queue is empty does UpdateContext fail for lack of a job, and then the existing branch stores what can be stored and waits. That branch also covers a job whose session or connection is gone, so there I check whether job_queue still has entries and sleep only if it has none. A paused session's dropped job needs no special case: take_out does not find it and the loop moves on.

For failures I separate codes about one session from the rest, using the report column that kErrorTable already has. Most other failures probably lie with the connection or the server, which several sessions may share. If each of them were held on its own, each would try the broken connection every three seconds, where today there is a single try per pause. So those codes keep Wait(kRetryWait) for the whole thread. The helper repeats the range test, because only codes from 0 down to -34 have a row.

Retry timing stays close to what it is now. With only session 4 queued, a failure at time 0 sets its limit to 3 seconds. The thread then goes through idle waits of up to a second each and queues 4 again in the first round that starts at or after the limit. If other activity shifts those waits, the retry may come up to about a second late, and a pull of another session in progress at that moment adds its own length. It never comes early while the syncer keeps running, and I accept the small delay rather than give the idle wait a second deadline.

Pause and stop need care. Today a pause ends Wait early, and the failed session is tried as soon as the syncer resumes. To keep that, a round that finds the task paused puts every session back in the queue. When the loop ends I do the same, because a joined task may be run again. A job left as STAT_QUEUEING without a queue entry would absorb every later request and never be pulled.

Release can remove a session while it is set aside. It does not know about the hold, so put_back has to check: it queues an id only if job_info still has the job as STAT_QUEUEING and job_queue does not hold it already. The second condition covers a session that was removed and requested again under the same id before its old hold ran out. In the failure branch the job is still queued again before ReleaseJob and taken out afterwards, so a Release in between simply leaves nothing to hold.

Tests should pin down four things. With one session blocked on events and another with several batches, the second should finish without idle waits between its pulls. With one session failing on a session error, the other should be pulled at once, and the failing one no sooner than three seconds after its failure. A connection error should still delay the sessions queued behind it. Finally, a session set aside when the syncer is paused or stopped should be pulled promptly once the task runs again.

@@ -3,14 +3,18 @@
  * holding a session at most once. A round pops a job, copies the session's entry and connection
  * into the context, checks that earlier events are done, pulls, pushes the records as events and
  * queues the session again, until the server returns the sync id it was sent. Then the job ends, a
- * rescan asked for goes out and the session counts as caught up. queue_lock guards the queue, the
- * job table, the wake-up counters and the marks of the job in hand, through which other threads
- * interrupt it; the context belongs to the syncer's thread.
+ * rescan asked for goes out and the session counts as caught up. A session whose events are still
+ * to run, or whose pull failed for a reason of its own, is set aside, and the queue goes on with
+ * the others. queue_lock guards the queue, the job table, the wake-up counters and the marks of the
+ * job in hand, through which other threads interrupt it; the context and the record of the sessions
+ * set aside belong to the syncer's thread.
  */
 #include "client/core/daemon/internal/syncer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "client/core/connection/connection-manager.h"
 #include "client/core/daemon-services/ui-ipc.h"
@@ -28,6 +32,8 @@
 
 // Seconds before a failed pass is tried again.
 constexpr unsigned kRetryWait = 3;
+// After this long a session set aside for its events is looked at again, even if no wake-up came.
+constexpr std::chrono::seconds kEventsHold{1};
 // The least time from one pull to the next that an emptied pool calls for.
 constexpr std::chrono::milliseconds kDrainedPullGap{250};
 
@@ -83,6 +89,69 @@
 // those after it. With 35 rows, valid codes run from 0 to -34, and ERR_MAX itself is out of range.
 static_assert(sizeof(kErrorTable) / sizeof(kErrorTable[0]) == -ERR_MAX, "one row per client error code");
 
+// Whether a failed pull tells of its own session alone, so that the others need not wait with it.
+bool IsSessionError(int code)
+{
+    return code <= 0 && code > ERR_MAX && kErrorTable[-code].report == ERR_SESSION;
+}
+
+// The sessions set aside, each with what ends its hold. Such a session keeps its job in the job
+// table but has no place in the queue, so that those behind it are served. Used on the syncer's
+// thread alone. `news` is the sum of the wake-up counters; as they only grow, any change shows.
+class HeldSessions {
+public:
+    // For a session with events still to run: ends with any news, or after kEventsHold.
+    void HoldForEvents(uint64_t sess_id, uint64_t news)
+    {
+        holds[sess_id] = Hold{Clock::now() + kEventsHold, true, news};
+    }
+
+    // For a session whose pull failed: only time ends it, so a new request does not hasten the
+    // retry.
+    void HoldForRetry(uint64_t sess_id)
+    {
+        holds[sess_id] = Hold{Clock::now() + std::chrono::seconds(kRetryWait), false, 0};
+    }
+
+    // Forgets the sessions whose hold is over and returns their ids.
+    std::vector<uint64_t> TakeReady(uint64_t news)
+    {
+        std::vector<uint64_t> ready;
+        const auto now = Clock::now();
+        for (auto it = holds.begin(); it != holds.end();) {
+            const Hold& hold = it->second;
+            if (now >= hold.until || (hold.for_events && hold.news != news)) {
+                ready.push_back(it->first);
+                it = holds.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return ready;
+    }
+
+    // Forgets every session and returns their ids.
+    std::vector<uint64_t> TakeAll()
+    {
+        std::vector<uint64_t> all;
+        for (const auto& [sess_id, hold] : holds)
+            all.push_back(sess_id);
+        holds.clear();
+        return all;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Hold {
+        Clock::time_point until;
+        bool for_events;
+        uint64_t news;
+    };
+
+    std::map<uint64_t, Hold> holds;
+};
+
 } // namespace
 
 void Syncer::Context::Clear()
@@ -144,8 +213,8 @@
     ++arrivals;
     queue_signal.notify_all();
     Job& job = job_info[sess_id];
-    // A session queued or in hand keeps its one job. Two requests for session 7 in a row leave one
-    // queue entry, and the job goes on pulling until it is up to date, which serves both.
+    // A session queued, set aside or in hand keeps its one job. Two requests for session 7 in a row
+    // leave one queue entry, and the job goes on pulling until it is up to date, which serves both.
     if (job._state != STAT_NEW)
         return;
     job._state = STAT_QUEUEING;
@@ -361,7 +430,7 @@
 
 // Holds back the next pull until the gap since the last one is over. The session's own job is
 // already queued again and makes one entry, so a size above one means that another session is
-// waiting.
+// waiting for its turn. Sessions set aside have no entry and do not cut the gap short.
 void Syncer::EchoWait(Marks seen)
 {
     std::unique_lock<std::mutex> hold(queue_lock);
@@ -373,38 +442,81 @@
 
 void Syncer::DoTask()
 {
+    HeldSessions held;
+    // Takes a job that was queued again out of the queue; false when it was dropped instead.
+    const auto take_out = [this](uint64_t sess_id) {
+        const std::lock_guard<std::mutex> hold(queue_lock);
+        const auto found = std::find(job_queue.begin(), job_queue.end(), sess_id);
+        if (found == job_queue.end())
+            return false;
+        job_queue.erase(found);
+        return true;
+    };
+    // Queues sessions set aside again. Release may have removed the job meanwhile, and a later
+    // request may have queued a new one.
+    const auto put_back = [this](const std::vector<uint64_t>& sessions) {
+        const std::lock_guard<std::mutex> hold(queue_lock);
+        for (const uint64_t sess_id : sessions) {
+            const auto info = job_info.find(sess_id);
+            if (info != job_info.end() && info->second._state == STAT_QUEUEING &&
+                std::find(job_queue.begin(), job_queue.end(), sess_id) == job_queue.end())
+                job_queue.push_back(sess_id);
+        }
+    };
     while (GetState() != STOP) {
         ReleaseJob();
         // Paused, the syncer only looks again now and then; Stop ends the
         // nap at its next slice.
-        if (NextRound() == PAUSE)
+        if (NextRound() == PAUSE) {
+            // Once resumed, the syncer tries every session without a further delay.
+            put_back(held.TakeAll());
             continue;
+        }
         // Work set aside goes on by itself once it has waited, also while
         // nothing changes on the server to start a pull.
         EventManager::getInstance().ReleaseDueParked();
         // Counted before the queue is looked at, so that a job queued from
         // here on ends the idle wait.
         const Marks seen = Arrivals();
+        const uint64_t news = seen.arrivals + seen.drains;
+        put_back(held.TakeReady(news));
         // Fails for an empty queue and also for a job whose session or connection is gone.
         if (UpdateContext() != 0) {
             StoreCaughtUpSyncIds();
-            IdleWait(seen);
+            // Behind a job that was dropped, others may be ready.
+            bool more = false;
+            {
+                const std::lock_guard<std::mutex> hold(queue_lock);
+                more = !job_queue.empty();
+            }
+            if (!more)
+                IdleWait(seen);
             continue;
         }
+        const uint64_t sess_id = context.entry.sess_id;
         if (!PrepareSession()) {
-            IdleWait(seen);
+            // Held with the counts from before the look, so that events done since then end the
+            // hold in the next round.
+            if (take_out(sess_id))
+                held.HoldForEvents(sess_id, news);
             continue;
         }
-        const int action = HandleError(PullEvent());
+        const int code = PullEvent();
+        const int action = HandleError(code);
         if (action != 0) {
             if (action < 0)
                 LOG_CRIT(kSyncerLog, "retry");
             // Queued again before ReleaseJob, which clears the context the job is read from. The
             // release then comes before the wait, so that Release need not sit through the retry
             // delay.
-            AddPullEventJobInternal(context.entry.sess_id, context.job);
+            AddPullEventJobInternal(sess_id, context.job);
             ReleaseJob();
-            Wait(kRetryWait);
+            // An error of the session alone holds back no other. Any other error may meet the next
+            // session too, so the whole queue waits.
+            if (!IsSessionError(code))
+                Wait(kRetryWait);
+            else if (take_out(sess_id))
+                held.HoldForRetry(sess_id);
         } else if (context.echoes_only) {
             LOG_DEBUG(kComponent, "session %llu pulled echoes only: its next pull waits for more",
                       Id(context.entry.sess_id));
@@ -412,6 +524,8 @@
             EchoWait(seen);
         }
     }
+    // The task may be run again, and a job without a queue entry would then never be taken.
+    put_back(held.TakeAll());
     LOG_DEBUG(kSyncerLog, "Syncer: stop working, now on view_id %llu, sync_id %llu.",
               Id(context.entry.view_id), Id(context.job.next_sync_id));
 }
